A repaint call of WriteNavImagePages (ReentryMode "zz") is meant to leave the navigation picture alone when nothing has changed. It decides this from the plain toolbar colour even when a gradient is in force. An unchanged gradient therefore usually gets both pages rewritten and the pane reloaded, while a gradient newly switched on can be missed when the plain colour is the same.

The repaint call should judge a gradient by what its pages would really contain, including the picture. What the pages contain, and how plain colours are judged, should stay as they are.

The early stop in WriteNavImagePages compares LastNavBodyColour with a local called expected. That local has two possible values: C0 when the toolbar has a colour of its own, and "threedface" otherwise. The gradient flag is computed before it but plays no part in it. Further down, the small page is written by a three-way choice in which the gradient comes first, and in that branch LastNavBodyColour is set to C1, the colour the gradient starts with.

So the value remembered and the value compared come from two different rules as soon as a gradient is in force. For plain pages the rules agree, because the two plain branches store exactly C0 or "threedface". The mistake exists because the look is decided twice: once in short form for the comparison, and once in full while the lines are being put together.

An example makes this concrete. Say xpsw is "x", the gradient runs in direction 1, the panel is 0xC0C0C0, gradcolr is 0xFFFFFF, and the toolbar has no colour of its own. Call the panel's HTML form G. After a first ordinary call LastNavBodyColour is G. A "zz" call with the same settings computes expected as "threedface", finds it different from G, and goes on to write both files and reload the pane. Every later "zz" call does the same. With the new lines the colour is G on both sides and both files already hold the wanted text, so the call returns.

The opposite error is worse, because it leaves a wrong picture. Suppose the pages are plain, LastNavBodyColour is "threedface", and the same gradient is then switched on. A "zz" call computes expected as "threedface" again, finds it equal, and returns without writing the gradient. With the new lines the look's colour is G, which differs from "threedface", so the pages are written. The header of this module promises that a "zz" call reloads the pane only when the body colour changed, and neither case honours that today.

The smallest repair would be to make expected equal to C1 when gradient is true. I don't want to stop there, because C1 does not describe a gradient completely. In direction 1 it is the panel colour, so a new gradcolr moves C2 and the large page's blended colour while C1 stays put. At present such a change usually gets through, simply because the comparison fails anyway. Comparing C1 alone would stop the needless reloads at the price of losing real changes.

Something therefore has to hold the rest of the look. Storing both colours in LastNavBodyColour would work inside this function, but the member belongs to ButtonModeState, and other code or tests may well read it as a single colour. A new member would have to be declared in another header. The two files themselves already record exactly what was last written, so for a gradient I compare their text with the lines that would be written now. LastNavBodyColour keeps its present meaning and values.

To compare before writing, the lines must exist before the decision. That is why I split the function instead of adding one more condition. chooseNavLook takes the gradient settings and returns a NavLook: whether it is a gradient, the colour to remember, and the body line of each page. pageLines puts the four lines of a page together. WriteNavImagePages then compares and writes the same values, so the two rules cannot drift apart again.

Inside chooseNavLook the plain looks return first. Everything after that point deals with a gradient, so the tests of gradient in the blend weight and of itemOn in the intensify condition are no longer needed. The weights come out as before: 170 or 110, and 140 or 80 with intensify. A plain look no longer reads the back colour of Picture6(5), which did not affect its pages anyway.

The body lines have to stay character for character what they are, odd spacing included. The small page with its own colour has two spaces before bgcolor where the large one has a single space, and the "threedface" line ends with a space before the bracket. I carry these over unchanged, along with the filter text of the gradient. The order of writing also stays: LastNavBodyColour is set first, then the small page is written, then the large one.

The picture belongs in the comparison as well. Today a "zz" call under a gradient usually rewrites the pages, so a new gifname reaches them as a side effect. If I compared just the body lines, that would silently stop working. Comparing the whole text of each page includes the img line, so a changed picture still leads to a rewrite.

Plain looks keep their present test, which is the colour and nothing else. One colour settles both plain body lines, so nothing in the look is lost there. The files sit in the session's data folder, which several windows probably share. If plain looks were also checked against the disk, two windows with different plain colours could keep rewriting each other's pages on repaint calls that are quiet today. For gradients that risk is no greater than now, since those calls usually rewrite already. I also return for an unchanged plain colour before NavImageSource is called, so that path still does not share the picture again.

pageHolds opens the file in text mode, trims the end and compares it with the joined lines. That way neither the line ending nor a final newline matters, whichever of them vb::writeLines produces. The text is probably plain ASCII, since the colours are HTML colours and the picture address is percent-encoded. If a file is missing, cannot be opened or decodes differently, pageHolds answers false and the pages are written. An error in that direction costs a reload, which is what happens today, and never a stale gradient.

Callers need no change. The full-screen code, the toolbar gradients, the XP restyle and the picture panel all call WriteNavImagePages(f), and its signature stays. An ordinary call still writes both files every time, because both early returns depend on repaintOnly. Reading two tiny files in the "zz" case is cheap compared with writing them and navigating the pane.

Tests should pin both directions of the error. With a gradient written once, a "zz" call should leave the files untouched, which a changed modification time or a recording browser would reveal. Switching a gradient on over "threedface" pages, changing just gradcolr in direction 1, and changing gifname under a gradient should each rewrite the pages on a "zz" call. A further case should keep a plain colour quiet even when the files have been deleted, because that is how plain looks behave now.

@@ -4,10 +4,12 @@
  * system colour, writes both files, and then calls ToggleLargeNavImage to navigate the pane.
  * ReentryMode tells that function who is calling: "x" and "zz" leave the menu's check mark alone,
  * and "zz" also skips the window layout. LastNavBodyColour remembers the small page's colour, so
- * that a "zz" call can stop early when nothing has changed.
+ * that a "zz" call can stop early when nothing has changed. A gradient is more than that one
+ * colour, so for a gradient the text of both files is compared as well.
  */
 #include "main/toolbars/nav_picture.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -42,9 +44,32 @@
            (large ? QStringLiteral("/Browsehtm2.htm") : QStringLiteral("/Browsehtm1.htm"));
 }
 
-QString pictureLine(const QString& source, int size)
-{
-    return QStringLiteral("<img src='%1'   width=%2 height=%2  /></td>").arg(source).arg(size);
+// How the two pages look: everything in them that depends on the toolbar's colours.
+struct NavLook {
+    bool gradient = false;
+    QString colour;    // what LastNavBodyColour remembers; a gradient's start colour
+    QString smallBody; // the body line of the 22 x 22 page
+    QString largeBody; // the body line of the 32 x 32 page
+};
+
+// All lines of one page.
+QStringList pageLines(const QString& source, int size, const QString& body)
+{
+    return {QStringLiteral("<html>"), QStringLiteral("<head>"),
+            QStringLiteral("<img src='%1'   width=%2 height=%2  /></td>").arg(source).arg(size),
+            body};
+}
+
+// True when the file already holds these lines. A file that cannot be read holds nothing, so
+// that the caller writes it.
+bool pageHolds(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Trimmed, because a final line end is no difference.
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text == lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,9 +123,12 @@
     WriteNavImagePages(f, CurrentNavGradient(f));
 }
 
-void WriteNavImagePages(frmBrowse& f, const NavGradient& g)
-{
-    ToolbarState& ts = toolbarState(f);
+namespace {
+
+// Decides between a gradient, the toolbar's own colour and the system colour. The comparison of
+// a "zz" call and the pages themselves both use the result, so they cannot disagree.
+NavLook chooseNavLook(frmBrowse& f, const NavGradient& g)
+{
     const controls::ThemeState& theme = controls::themeState();
     const bool loaded = is(theme.XpColorsLoaded, "x");
     const QString& xp02 = theme.XpColor[2];
@@ -122,72 +150,80 @@
     else
         C0 = html(win::ColorValue((!xp03.isEmpty() && full ? xp03 : xp02).toLongLong()));
 
-    const QString expected = ownColour ? C0 : QStringLiteral("threedface");
-    const bool repaintOnly = is(ts.ReentryMode, "zz");
-    // In "zz" mode an unchanged colour leaves the files and the pane untouched.
-    ButtonModeState& s = buttonModeState(f);
-    if (repaintOnly && s.LastNavBodyColour == expected)
-        return;
-
-    // The blend weight is 170 for directions 1 and 3 and 110 otherwise; intensify takes 30 off a
-    // gradient, giving 140 or 80.
-    const int m = gradient && (g.graddir == QLatin1String("1") || g.graddir == QLatin1String("3"))
-                      ? 170
-                      : 110;
-    const int r = is(g.gradint, "x") && gradient ? m - 30 : m;
+    NavLook look;
+    if (!gradient) {
+        if (ownColour) {
+            look.colour = C0;
+            look.smallBody = QStringLiteral("<body topmargin=0  bgcolor=") + C0 + QLatin1Char('>');
+            look.largeBody = QStringLiteral("<body topmargin=0 bgcolor=") + C0 + QLatin1Char('>');
+        } else {
+            look.colour = QStringLiteral("threedface");
+            look.smallBody = QStringLiteral("<body topmargin=0 bgcolor=threedface >");
+            look.largeBody = look.smallBody;
+        }
+        return look;
+    }
+
+    // From here on there is a gradient. The blend weight is 170 for directions 1 and 3 and 110
+    // otherwise; intensify takes 30 off, giving 140 or 80.
+    const bool intensify = is(g.gradint, "x");
+    const int m =
+        g.graddir == QLatin1String("1") || g.graddir == QLatin1String("3") ? 170 : 110;
+    const int r = intensify ? m - 30 : m;
     win::ColorValue panel = 0;
     step([&] { panel = f.Picture6(5).BackColor(); });
     // The second gradient colour starts as a blend of the panel colour with white. Intensify makes
     // it pure white, and a gradcolr other than 0 overrides both.
     win::ColorValue E = controls::BlendColors(panel, 0xFFFFFF, 60);
-    if (is(g.gradint, "x") && itemOn)
+    if (intensify)
         E = 0xFFFFFF;
     if (f.colours().gradcolr != 0)
         E = f.colours().gradcolr;
 
-    QString C1, C2;
     // Direction 1 runs from the panel colour to E and direction 2 the other way. Directions 3 and
     // 4 use one blended colour at both ends, so the small page looks flat.
-    if (gradient) {
-        C1 = html(panel);
-        C2 = html(E);
-        if (g.graddir == QLatin1String("2"))
-            std::swap(C1, C2);
-        if (g.graddir == QLatin1String("3") || g.graddir == QLatin1String("4"))
-            C1 = C2 = html(controls::BlendColors(panel, E, r));
-    }
+    const QString blended = html(controls::BlendColors(panel, E, r));
+    QString C1 = html(panel);
+    QString C2 = html(E);
+    if (g.graddir == QLatin1String("2"))
+        std::swap(C1, C2);
+    if (g.graddir == QLatin1String("3") || g.graddir == QLatin1String("4"))
+        C1 = C2 = blended;
+
+    look.gradient = true;
+    look.colour = C1;
+    look.smallBody = QStringLiteral("<body topmargin=0 style=\"filter:progid:DXImageTransform."
+                                    "Microsoft.Gradient(GradientType=0, StartColorStr='%1', "
+                                    "EndColorStr='%2');\" bgcolor=%1>")
+                         .arg(C1, C2);
+    // The large page gets a single blended colour where the small one has a gradient.
+    look.largeBody = QStringLiteral("<body topmargin=0 bgcolor=") + blended + QLatin1Char('>');
+    return look;
+}
+
+} // namespace
+
+void WriteNavImagePages(frmBrowse& f, const NavGradient& g)
+{
+    ToolbarState& ts = toolbarState(f);
+    ButtonModeState& s = buttonModeState(f);
+    const NavLook look = chooseNavLook(f, g);
+    const bool repaintOnly = is(ts.ReentryMode, "zz");
+    // In "zz" mode an unchanged look leaves the files and the pane untouched. One colour says
+    // all about a plain look.
+    const bool sameColour = repaintOnly && s.LastNavBodyColour == look.colour;
+    if (sameColour && !look.gradient)
+        return;
 
     const QString source = NavImageSource(f.session.core.DataFolder, f.gifname);
-    const QStringList head = {QStringLiteral("<html>"), QStringLiteral("<head>")};
-    const QString system = QStringLiteral("<body topmargin=0 bgcolor=threedface >");
-
-    QStringList small = head;
-    small << pictureLine(source, 22);
-    if (gradient) {
-        small << QStringLiteral("<body topmargin=0 style=\"filter:progid:DXImageTransform."
-                                "Microsoft.Gradient(GradientType=0, StartColorStr='%1', "
-                                "EndColorStr='%2');\" bgcolor=%1>")
-                     .arg(C1, C2);
-        s.LastNavBodyColour = C1;
-    } else if (ownColour) {
-        small << QStringLiteral("<body topmargin=0  bgcolor=") + C0 + QLatin1Char('>');
-        s.LastNavBodyColour = C0;
-    } else {
-        small << system;
-        s.LastNavBodyColour = QStringLiteral("threedface");
-    }
+    const QStringList small = pageLines(source, 22, look.smallBody);
+    const QStringList large = pageLines(source, 32, look.largeBody);
+    // A gradient can change behind the same start colour, so its pages are compared whole.
+    if (sameColour && pageHolds(pagePath(f, false), small) && pageHolds(pagePath(f, true), large))
+        return;
+
+    s.LastNavBodyColour = look.colour;
     vb::writeLines(pagePath(f, false), small);
-
-    QStringList large = head;
-    large << pictureLine(source, 32);
-    // The large page gets a single blended colour where the small one has a gradient.
-    if (gradient)
-        large << QStringLiteral("<body topmargin=0 bgcolor=") +
-                     html(controls::BlendColors(panel, E, r)) + QLatin1Char('>');
-    else if (ownColour)
-        large << QStringLiteral("<body topmargin=0 bgcolor=") + C0 + QLatin1Char('>');
-    else
-        large << system;
     vb::writeLines(pagePath(f, true), large);
 
     if (!repaintOnly) {
